Tidy the hosted shell implementation without changing what it does. The search for a queued batch file is written inline in `execute`: it builds the same folder path twice and checks twice for a file it has just found. The set of path separator characters is spelled out in two places. `runPendingBatchFiles` and `smallIconIndex` also carry low-level detail (stream error handling, hash arithmetic with bare numbers) in the middle of their own logic. We want each rule stated once and those methods easy to read. Results, failure texts, journal lines and icon numbers must stay exactly as they are.

The batch branch of `execute` does two jobs at once. It decides which file on disk the request means, and it queues that file with a start folder. The first job uses a mutable `path` that starts as `file` and may be overwritten with `folder + "\\" + file`. That expression is written once inside the condition and again inside the body. The two copies have to stay identical, because the first one is tested and the second one is used.

The same branch then calls `files_.fileExists(path)` whatever happened before. When the folder lookup has succeeded, this asks about a path that was confirmed a few lines earlier. It is harmless, but it hides the real rule, which has only two candidates: the file in the given folder if the name is bare, and otherwise the name as given. The first candidate that exists wins, and if neither exists the request fails.

That rule fits a function returning `std::optional<std::string>`, so I plan `findBatchFile` in the anonymous namespace. The empty optional means that no candidate exists, and `execute` keeps the decision about what a failure means: it still sets `lastFailure_` to the same text and returns false. I prefer a free function to a private member because a member would need a declaration in the header, and the function needs only the file system and two strings. It takes `FileSystem&`, since `fileExists` is part of that interface.

The literal `"\\/:"` appears in `extensionOf`, where it finds the start of the last name, and in `execute`, where it decides whether a name is bare. Both places ask what can separate a name from what precedes it, so they should share one constant. A `std::string_view` constant named `kPathSeparators` works with both `find_last_of` and `find_first_of`, and `<string_view>` is already included. The only new include is `<optional>`.

In `runPendingBatchFiles`, the loop declares an empty `script`, fills it inside a `try` block and leaves the iteration from the `catch` clause. That is six lines for one question: can this file be read? A helper `readScript` can return the text, or nothing on `EStreamError`, so that the loop becomes a read, a `continue` and a run. The helper must catch only `EStreamError`, as the loop does now, because widening the clause would hide other failures. The journal line stays before the read, so an unreadable file is still journaled as run and then skipped, without the current folder being changed for it.

In `smallIconIndex` the first two checks are the policy: a missing path gives 0 and a folder gives `kFolderIcon`. After them comes a complete FNV-1a loop and then `10 + static_cast<int>(hash % 200)`, where neither 10 nor 200 has a name. I move the loop into `fnv1a` and name the numbers `kFirstExtensionIcon` and `kExtensionIcons`, next to `kFolderIcon`. The cast to `unsigned char` has to move along with the loop, because extensions may hold Windows-1252 bytes above 127, and sign extension would change their hashes. I keep `kExtensionIcons` as `std::uint32_t` so that the modulo stays unsigned.

Take a request for `CLEAN.BAT` with the folder `C:\TEMP`, where `C:\TEMP\CLEAN.BAT` exists. The present lines check that path, assign it to `path`, check it again and queue its full path. The new lines check it once and queue the same full path. If the file is missing there but exists in the current folder, both versions fall back to `CLEAN.BAT` and queue its full path. If it is in neither place, both versions return false with "The system cannot find the file specified." after the `ShellExecuteA: ` prefix.

For the icon, a file with no extension is a convenient example because the loop does not run at all. The hash stays at 2166136261, its remainder modulo 200 is 61, and the index is 71. The new expression calls `fnv1a` with an empty text, gets the same start value and also gives 71. The view passed to `fnv1a` refers to the temporary string returned by `extensionOf`, which lives until the end of the full expression, so nothing dangles.

A few edge cases constrain the lookup. A name such as `C:CLEAN.BAT` contains a colon, so it is not bare and must skip the folder candidate, which the shared separator set guarantees. An empty `folder` must also skip it, because joining would otherwise produce a path at the root of the current drive. The start folder is computed from `folder` and not from the file that was found, so that line stays as it is. The existence checks go from two to one in the folder case only. A caller cannot observe that, since `fileExists` merely answers a question.

No header has to change, and users of `Shell` get the same answers. Tests should pin down the order of the two candidates by placing a batch file of the same name in both the given folder and the current one, and checking which one the journal names once the pending files run. They should also cover a name with a separator, a batch file that is deleted between queuing and running, and fixed icon indexes: 0 for a missing path, 3 for a folder and 71 for a file without an extension.

@@ -2,6 +2,7 @@
 // owner=desktop|main, and "run batch file=.." when a queued batch file runs.
 #include "platform/hosted/hosted_shell.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -16,9 +17,14 @@
 
 constexpr std::uintptr_t kSmallImageList = 0x00510000;
 constexpr int kFolderIcon = 3;
+// The icons of files, one per extension, in a small range above the fixed icons.
+constexpr int kFirstExtensionIcon = 10;
+constexpr std::uint32_t kExtensionIcons = 200;
+// What may stand before the last name of a path.
+constexpr std::string_view kPathSeparators = "\\/:";
 
 std::string extensionOf(const std::string& path) {
-    const auto name = path.substr(path.find_last_of("\\/:") + 1);
+    const auto name = path.substr(path.find_last_of(kPathSeparators) + 1);
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : upperWindows(name.substr(dot + 1));
 }
@@ -26,6 +32,32 @@
 bool isBatchFile(const std::string& path) {
     const std::string extension = extensionOf(path);
     return extension == "BAT" || extension == "CMD";
+}
+
+// The existing batch file that a request names; nothing when there is none.
+// A bare name is looked for in the given folder first, as the shell does.
+std::optional<std::string> findBatchFile(FileSystem& files, const std::string& file, const std::string& folder) {
+    if (file.find_first_of(kPathSeparators) == std::string::npos && !folder.empty()) {
+        const std::string inFolder = folder + "\\" + file;
+        if (files.fileExists(inFolder)) return inFolder;
+    }
+    if (files.fileExists(file)) return file;
+    return std::nullopt;
+}
+
+// The text of a batch file; nothing when it cannot be read.
+std::optional<std::string> readScript(FileSystem& files, const std::string& file) {
+    try {
+        return readWholeStream(*files.openRead(file));
+    } catch (const EStreamError&) {
+        return std::nullopt;
+    }
+}
+
+std::uint32_t fnv1a(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
 }
 
 }  // namespace
@@ -41,18 +73,13 @@
         return false;
     }
     if (isBatchFile(file)) {
-        // A bare name is looked for in the given folder first, as the shell does.
-        std::string path = file;
-        if (file.find_first_of("\\/:") == std::string::npos && !folder.empty() &&
-            files_.fileExists(folder + "\\" + file)) {
-            path = folder + "\\" + file;
-        }
-        if (!files_.fileExists(path)) {
+        const auto path = findBatchFile(files_, file, folder);
+        if (!path) {
             lastFailure_ = "ShellExecuteA: The system cannot find the file specified.";
             return false;
         }
         const std::string start = folder.empty() ? files_.currentDirectory() : files_.fullPathName(folder);
-        pending_.push_back({files_.fullPathName(path), start});
+        pending_.push_back({files_.fullPathName(*path), start});
         return true;
     }
     if (launch_) launch_(ShellRequest{owner, verb, file, parameters, folder, showCommand});
@@ -65,14 +92,10 @@
         const PendingBatch batch = pending_.front();
         pending_.pop_front();
         journal_.add("run batch file=" + journalQuote(batch.file));
-        std::string script;
-        try {
-            script = readWholeStream(*files_.openRead(batch.file));
-        } catch (const EStreamError&) {
-            continue;  // the command interpreter cannot run a file it cannot read
-        }
+        const auto script = readScript(files_, batch.file);
+        if (!script) continue;  // the command interpreter cannot run a file it cannot read
         files_.setCurrentDirectory(batch.folder);
-        BatchInterpreter(files_, &registry_).run(script);
+        BatchInterpreter(files_, &registry_).run(*script);
     }
     // The batch may have removed the folder that was current; its drive's root then.
     if (!files_.setCurrentDirectory(saved)) files_.setCurrentDirectory(saved.substr(0, 2) + "\\");
@@ -84,10 +107,7 @@
     const auto attributes = files_.attributes(path);
     if (!attributes) return 0;
     if (*attributes & faDirectory) return kFolderIcon;
-    // FNV-1a over the extension, folded into a small range above the fixed icons.
-    std::uint32_t hash = 2166136261u;
-    for (const char c : extensionOf(path)) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    return 10 + static_cast<int>(hash % 200);
+    return kFirstExtensionIcon + static_cast<int>(fnv1a(extensionOf(path)) % kExtensionIcons);
 }
 
 std::uintptr_t HostedShell::systemSmallImageList(const std::string& path) { return kSmallImageList; }
